The rollout tests over the 20-module fleet split a run's whole output again each time they look up one module's result row or progress line. The wave-order check does this inside a loop over pairs of modules, so the same text is taken apart hundreds of times. One missing progress line is also reported once per pair, with the full output each time. Looking up rows and lines should not require splitting the output again, and the wave-order check should look up each position once. What the tests accept and reject must stay the same.

The cost sits in two fixture helpers, `Row` and `LineOf`. Each takes a `Result` and begins with `r.OutLines()`, which runs the whole of `out` through a string stream and allocates a fresh vector of strings. Each then scans from the first line until it finds the one it wants. A single call is harmless, but these helpers are called once per module and, in one test, once per pair of modules.

The pair loop is the worst case. The plan line gives 17 modules to update, and `wave_of` puts them into waves of 1, 5, 5, 5 and 1. There are 136 pairs among 17 modules, and 30 of them fall inside the same batch of five, so 106 pairs reach the `EXPECT_LT`. Each evaluation calls `LineOf` twice, which makes 212 full splits of an output that does not change between them.

The pair loop also has an unpleasant failure mode. When `LineOf` finds nothing, it calls `ADD_FAILURE` and prints all of `r.out`. If the canary's "now runs 01.13" line were absent, the present loop would ask for it once for each of the 16 later modules and print the complete output 16 times. The useful message would be buried under copies of itself.

I want to split the output once per run and index it by module label. A small `Report` type that derives from `Result` suits this well. Its constructor copies the result, splits `out` into `lines`, and files each line under the label it starts with. Because it is still a `Result`, checks on `r.status`, `r.out` and `r.err` read exactly as before, and only the declaration of `r` has to differ in the tests that use the lookups.

A cache inside `OutLines()` would be the other obvious route, but `Result` belongs to the shared fixture header and its `out` is a public member that is filled in after construction. A hidden cache there would need a rule for when it is stale. It would also leave the linear scan in place. An index owned by this fixture has neither problem, since it is built from a finished result and never modified afterwards.

The constructor is explicit on purpose. If `Result` converted to `Report` silently, a future test could pass a plain `Result` to `Row` in a loop and rebuild the index on every call, which is the very cost I am trying to remove. With an explicit constructor that mistake does not compile, and the place where the output is parsed stays visible in the test.

The index has to accept exactly the lines that the scans accept. `Row` wants a line that begins with the label followed by a space, while `LineOf` wants the label followed by a colon and a space. A label is an address, a colon and a port, so it contains no space. The first space in a line therefore settles both cases: if the character before it is a colon, the line is a progress line and the label ends before that colon; otherwise the label ends at the space.

Take the line `host:4000 skipped  already runs 01.13`. The present `Row` strips the label, drops the leading spaces, recognises `skipped` and returns that word with the message `already runs 01.13`. The new code finds the first space after `host:4000`, sees `0` before it, and stores the same word and message under `host:4000`. For `host:4000: now runs 01.13` the character before the first space is a colon, so the line's position goes into `progress` under `host:4000`, and `Row` never sees it, just as today.

Some lines belong to no module. The plan's entries start with two spaces, so their first space is at position 0 and they are passed over. The heading `Plan: 17 of 20 modules to update` ends up in `progress` under `Plan`, and the summary that starts with a count may land in `rows` under that count. Neither key can equal a module's label, so these entries are never returned.

Order matters as well, because both helpers return the first match. For rows I use `emplace`, which keeps the entry that is already there, so the earliest recognised row of a label wins. A line with the right label but none of the four result words adds nothing, as now. For progress lines I keep all positions in ascending order, and `LineOf` returns the first one whose text after the label starts with `what`. Prefixes of different lengths, such as "now runs" and "now runs 01.13", therefore still work.

In the wave check I keep the pairwise comparison and its message, which names the two modules that are out of order. Comparing two numbers per pair costs next to nothing; only the lookups were expensive. So the positions are collected first, into `started` and `returned`, and the loop compares those. Reducing each wave to its latest return and earliest start would be shorter still, but it would lose the pair named in the failure text.

The collection step must not demand more than the present loop does. Today the canary's "updating from 01.12" line is never looked up, because no wave precedes it, and the last module's "now runs 01.13" line is never looked up either, because no wave follows it. I guard both lookups by wave, so 16 positions of each kind are fetched: 32 lookups without any splitting, where there were 212 splits. With the canary's return line absent, the test now fails once with one copy of the output.

`LineOf` still returns 0 after reporting a missing line, so the later comparisons behave as they do now: a missing return position compares low and passes, while a missing start position makes its comparisons fail in addition to the report. The test is red either way. I also keep the failure text unchanged, including the full output, which is the first thing one needs when a progress line has changed its wording.

I do not expect this to dominate the running time of these tests, because the simulated modules and the scaled waits probably take most of it. The gain is that the checking work grows with the size of the output rather than with that size multiplied by the number of module pairs. No separate test is needed for the index, since the existing expectations on rows, messages and line order exercise it directly: a row filed under the wrong label would come back empty and fail at once.

@@ -69,27 +69,54 @@
     const std::vector<std::uint8_t> codes = Codes(i);
     return std::count(codes.begin(), codes.end(), wire::CMD_RESET_MODULE) == 1;
   }
-  // The result table's row of module i: its result word and message.
-  std::pair<std::string, std::string> Row(const Result& r, std::size_t i) const {
-    for (const std::string& line : r.OutLines()) {
-      if (line.rfind(Label(i) + " ", 0) != 0) continue;  // not its row, or a progress line
-      std::string rest = line.substr(Label(i).size());
+  // What a run printed, split once: the result table's rows and the progress lines under the
+  // label they start with, so a check over the whole fleet does not split the output again for
+  // every module. Lines of no module end up under a word that is no module's label.
+  struct Report : Result {
+    explicit Report(const Result& result) : Result(result), lines(OutLines()) {
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        const std::size_t space = line.find(' ');  // a label holds none
+        if (space == std::string::npos || space == 0) continue;  // the plan's lines are indented
+        if (line[space - 1] == ':')
+          progress[line.substr(0, space - 1)].push_back(k);
+        else
+          AddRow(line.substr(0, space), line.substr(space));
+      }
+    }
+
+    std::vector<std::string> lines;
+    // The result word and message of each label's first row.
+    std::map<std::string, std::pair<std::string, std::string>> rows;
+    // The positions in `lines` of each label's progress lines, in order.
+    std::map<std::string, std::vector<std::size_t>> progress;
+
+   private:
+    void AddRow(const std::string& label, std::string rest) {
       rest.erase(0, rest.find_first_not_of(' '));
       for (const char* word : {"updated", "skipped", "failed", "not touched"})
         if (rest.rfind(word, 0) == 0) {
           std::string message = rest.substr(std::string(word).size());
           message.erase(0, message.find_first_not_of(' '));
-          return {word, message};
+          rows.emplace(label, std::make_pair(std::string(word), message));
+          return;
         }
     }
-    return {};
+  };
+  // The result table's row of module i: its result word and message.
+  std::pair<std::string, std::string> Row(const Report& r, std::size_t i) const {
+    const auto row = r.rows.find(Label(i));
+    if (row == r.rows.end()) return {};
+    return row->second;
   }
   // The position of the first output line that starts with module i's label and `what`.
-  std::size_t LineOf(const Result& r, std::size_t i, const std::string& what) const {
-    const std::vector<std::string> lines = r.OutLines();
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      if (lines[k].rfind(Label(i) + ": " + what, 0) == 0) return k;
-    ADD_FAILURE() << "no line \"" << Label(i) << ": " << what << "\"\n" << r.out;
+  std::size_t LineOf(const Report& r, std::size_t i, const std::string& what) const {
+    const std::string label = Label(i);
+    const auto own = r.progress.find(label);
+    if (own != r.progress.end())
+      for (const std::size_t k : own->second)
+        if (r.lines[k].compare(label.size() + 2, what.size(), what) == 0) return k;  // after ": "
+    ADD_FAILURE() << "no line \"" << label << ": " << what << "\"\n" << r.out;
     return 0;
   }
 
@@ -99,14 +126,14 @@
 TEST_F(firmwareRollout, CanaryThenBatchesEachWaveDoneBeforeTheNextSkippingWhatNeedsNothing) {
   StartFleet({3, 8});
   modules[11]->SetFirmware(0x01, 0x13);
-  const Result r = Roll({"--batch", "5", "--history", PathOf("history.jsonl")});
+  const Report r(Roll({"--batch", "5", "--history", PathOf("history.jsonl")}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   // The plan: the canary, then batches of 5 in the order listed; the rest skipped, saying why.
   std::vector<std::size_t> planned;
   for (std::size_t i = 0; i < kFleet; ++i)
     if (i != 3 && i != 8 && i != 11) planned.push_back(i);
-  const std::vector<std::string> lines = r.OutLines();
+  const std::vector<std::string>& lines = r.lines;
   ASSERT_GT(lines.size(), kFleet);
   EXPECT_EQ(lines[0], "Plan: 17 of 20 modules to update to 01.13 (qn6), 3 skipped");
   const auto wave_of = [](std::size_t k) { return k == 0 ? 0 : (k - 1) / 5 + 1; };
@@ -121,11 +148,17 @@
   for (const std::size_t i : {3, 8, 11}) EXPECT_TRUE(OnlyIdentified(i)) << i;
 
   // Every wave was over (each module back with the new version) before the next one started.
+  // Each position is looked up once: no wave comes before the canary, none after the last batch.
+  std::vector<std::size_t> started(planned.size()), returned(planned.size());
+  const auto last_wave = wave_of(planned.size() - 1);
+  for (std::size_t k = 0; k < planned.size(); ++k) {
+    if (wave_of(k) != 0) started[k] = LineOf(r, planned[k], "updating from 01.12");
+    if (wave_of(k) != last_wave) returned[k] = LineOf(r, planned[k], "now runs 01.13");
+  }
   for (std::size_t k = 0; k + 1 < planned.size(); ++k) {
     for (std::size_t later = k + 1; later < planned.size(); ++later) {
       if (wave_of(later) == wave_of(k)) continue;
-      EXPECT_LT(LineOf(r, planned[k], "now runs 01.13"),
-                LineOf(r, planned[later], "updating from 01.12"))
+      EXPECT_LT(returned[k], started[later])
           << Label(planned[k]) << " before " << Label(planned[later]);
     }
   }
@@ -175,7 +208,7 @@
                             c.fault == sim::Fault::WrongSum
                                 ? std::uint8_t{wire::CMD_GET_IMAGE_CHECKSUM}
                                 : std::uint8_t{0});
-    const Result r = Roll({"--canary", "2", "--batch", "4"});
+    const Report r(Roll({"--canary", "2", "--batch", "4"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.LastErrLine(),
               "zvk: the rollout stopped at the first failure; the modules not touched keep their "
@@ -203,7 +236,7 @@
   // Modules 0 (the canary), 2 and 3 were updated; 1 failed.
   for (const auto& module : modules) module->ClearFrames();
 
-  const Result r = Roll({"--batch", "3", "--history", history, "--resume", history});
+  const Report r(Roll({"--batch", "3", "--history", history, "--resume", history}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const std::size_t i : {0, 2, 3}) {
     EXPECT_EQ(Row(r, i),
@@ -233,7 +266,7 @@
     }
   };
   const auto started = std::chrono::steady_clock::now();
-  const Result r = Roll({"--pause", "600"});
+  const Report r(Roll({"--pause", "600"}));
   sleeper.on_sleep = nullptr;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_EQ(r.status, 1);
